Several cases of the option parser test pass even when the parser is wrong. Swapping the fields behind `-h` and `-help` goes unnoticed, as does cutting an overlong string from the wrong end. No case has a longer word that begins with a known option, or an integer with a letter after its digits. The case with a missing password value checks no option field.

Make the test catch these mistakes. The parser's behaviour is right and must stay as it is, and no existing check may be dropped or loosened.

The weakness here is in the test data, not in the parser. Several rows of the `ParseCase` table use inputs for which a correct parser and a plausible wrong one give the same result, and two rows end in a lambda with an empty body. Such a row can only fail through the return value or the remaining arguments, so a mistake in the filled options passes unseen.

The clearest example is the help and version case. It expects `printHelp`, `printHelpLong` and `printVersion` all to be true after a single run. If the table wired `-h` to `printHelpLong` and `-help` to `printHelp`, all three would still be true. The cure is to pass one flag at a time and also expect the other fields to be false. With `-h` alone, the swapped parser gives `printHelp` false and `printHelpLong` true, and both expectations fail. I keep the combined case, because it shows that the flags work together. Once the two help flags are pinned separately, that case also settles that `-v` sets `printVersion`, so a third single-flag row would add little.

The string case has the same kind of blind spot. It passes 40 times the letter u and expects 32 of them, and likewise 200 times the letter e and expects 127. The first 32 bytes and the last 32 bytes of a uniform string are equal, so the row proves the length but not which end survives. If the input is 32 u followed by 8 x, keeping the head gives 32 u, while keeping the tail gives 24 u and 8 x. The expected values can stay exactly as they are; only the inputs change, to the same total lengths of 40 and 200. That the head is kept is the ordinary meaning of cutting a string to a buffer, and it is probably what the parser does with a bounded copy.

The unknown option case passes only `-x`. That word is the beginning of `-xml`, so it guards against accepting abbreviations, but nothing guards the opposite direction. A parser that compares only as many characters as the option name has would read `-quiet` as `-q`. I put `-quiet` beside `-x`, expect both to stay among the arguments, and check that `xmlMode` and `quiet` remain false. The header promises that unknown words stay in their order, so this asks for nothing new.

For integers, the failing value is `x1`, which is wrong from its first character. A conversion that reads leading digits and ignores the rest would reject `x1` but take `3x` as 3. I therefore want a row with `3x` that expects failure, the value left among the arguments and `firstPage` still 1. The header says that parsing returns false when the value is not a number of its kind, and `3x` is not an integer.

The second-to-last row puts `-upw` at the end with no value. It expects failure and the arguments `prog` and `a`, but says nothing about the password. A parser that reported the failure and still stored some neighbouring argument would pass. Checking that `userPassword` is empty closes that. I use `empty()` because the field has no default text of its own.

I considered comparing the whole record with a default one, which would catch any stray field. `EngineOptions` declares no equality operator, though, and adding one only for this test would change a header that the program uses. Naming the fields that a specific mistake would touch is enough, and it makes a failure easier to read. Separate test functions are not needed either, since the table already carries a name for each row.

No production code has to change. The comment in the string case should say that the first 32 and the first 127 characters are kept, because that is now what the row checks. The new rows should pass with the parser as it stands; if the one with `3x` did not, the parser would be breaking its documented result.

@@ -50,21 +50,31 @@
          EXPECT_FALSE(o.quiet);
        }},
       {"UnknownOptionStaysAnArgument",
-       {"prog", "-x", "a"},
+       {"prog", "-x", "-quiet", "a"},
        true,
-       {"prog", "-x", "a"},
-       [](const EngineOptions&) {}},
+       {"prog", "-x", "-quiet", "a"},
+       [](const EngineOptions& o) {
+         // A name counts only as a whole: -x is not -xml, and -quiet is not -q.
+         EXPECT_FALSE(o.xmlMode);
+         EXPECT_FALSE(o.quiet);
+       }},
       {"StringsAreCutToTheirBuffers",
-       {"prog", "-upw", std::string(40, 'u'), "-enc", std::string(200, 'e'), "-opw", "", "f"},
+       {"prog", "-upw", std::string(32, 'u') + std::string(8, 'x'), "-enc",
+        std::string(127, 'e') + std::string(73, 'x'), "-opw", "", "f"},
        true,
        {"prog", "f"},
        [](const EngineOptions& o) {
-         // A 40-character password is cut to 32 and a 200-character encoding to 127, while an
-         // empty argument is accepted as an empty value.
+         // A 40-character password keeps its first 32 and a 200-character encoding its first 127,
+         // while an empty argument is accepted as an empty value.
          EXPECT_EQ(o.userPassword, std::string(32, 'u'));
          EXPECT_EQ(o.textEncoding, std::string(127, 'e'));
          EXPECT_EQ(o.ownerPassword, "");
        }},
+      {"IntegerWithATrailingLetterFails",
+       {"prog", "-f", "3x", "a"},
+       false,
+       {"prog", "3x", "a"},
+       [](const EngineOptions& o) { EXPECT_EQ(o.firstPage, 1); }},
       {"IntegerThatIsNoNumberFails",
        {"prog", "-f", "x1", "a"},
        false,
@@ -74,7 +84,10 @@
        {"prog", "a", "-upw"},
        false,
        {"prog", "a"},
-       [](const EngineOptions&) {}},
+       [](const EngineOptions& o) {
+         // Nothing follows -upw, so no other argument may be taken as its value.
+         EXPECT_TRUE(o.userPassword.empty());
+       }},
       {"HelpAndVersionFlags",
        {"prog", "-h", "-help", "-v"},
        true,
@@ -83,6 +96,24 @@
          EXPECT_TRUE(o.printHelp);
          EXPECT_TRUE(o.printHelpLong);
          EXPECT_TRUE(o.printVersion);
+       }},
+      {"ShortHelpFlagAlone",
+       {"prog", "-h"},
+       true,
+       {"prog"},
+       [](const EngineOptions& o) {
+         EXPECT_TRUE(o.printHelp);
+         EXPECT_FALSE(o.printHelpLong);
+         EXPECT_FALSE(o.printVersion);
+       }},
+      {"LongHelpFlagAlone",
+       {"prog", "-help"},
+       true,
+       {"prog"},
+       [](const EngineOptions& o) {
+         EXPECT_FALSE(o.printHelp);
+         EXPECT_TRUE(o.printHelpLong);
+         EXPECT_FALSE(o.printVersion);
        }},
   };
   // On failure the option is still removed, but a value that is no number stays among the
